pmbench reports a round trip as one average, the total time divided by N. That hides the shape of the cost: a few long stalls among many quick sends give the same figure as sends that are all moderately slow. I want `pmbench spread pingpong N`, `pmbench spread server N` and `pmbench spread send HWND N` to time each round trip by itself and print one line, `MIN P50 P90 P99 MAX`, in nanoseconds. Any other mode after `spread` should exit with status 2. What the existing commands print must stay as it is.

The `send` mode reads the clock once before its loop and once after it, and prints `(t1 - t0) / static_cast<double>(n)`. The `pingpong` loop also has only `t0` in front and `t1` behind, and the `server` mode takes `c0` and `t0` ahead of its loop. Whatever happens to a single round trip inside those loops is summed away before anything is printed.

For a messaging layer that loss matters. A send between processes depends on the receiver being woken, so the usual trouble is probably not that every send is slow but that a few are very slow. The average cannot tell these two situations apart, and they call for different work.

Take `send` with N = 1000, where 995 round trips take 10000 ns and five take 2010000 ns. The total is 9950000 + 10050000 = 20000000 ns, so the mode prints 20000. If all 1000 round trips took 20000 ns, it would print 20000 as well. With the spread form the first run prints `10000 10000 10000 10000 2010000` and the second prints 20000 five times, so the stalls become visible at once.

The same example shows why the maximum belongs on the line beside the percentiles. Five slow trips in 1000 are half a percent, so even the 99th percentile stays at 10000. The minimum is useful for the opposite reason: it is the closest figure to the bare cost of the path when nothing interferes.

I want the measurement in one helper, `printSpread`, which takes the count and a callable for one unit of work. The three modes differ only in what a unit is, while the timing, sorting and printing are identical. It returns the exit status directly: 0 after printing, and 1 with nothing printed when a unit fails. That matches the bare `return 1` the `send` and `pingpong` loops already use for a wrong reply or a short write.

Inside the helper, one clock reading ends a unit and also starts the next. Two readings per unit would double the overhead and leave small gaps that belong to no unit. With shared readings the individual times add up to the whole span, so their mean stays comparable with the plain mode, apart from the cost of one clock reading and one store per unit. The vector is created at its full size before the first reading, so that growing it or touching its memory for the first time does not appear as a false stall.

For the percentiles I use the nearest rank, so each printed number is a time that was really measured and not an interpolation. The index is `(size * percent + 99) / 100 - 1`. For 1000 samples the 99th percentile is index 989, the 990th smallest value. For a single sample all three percentiles give index 0, so the line repeats one number five times, which is correct. The program is built for a 32-bit ABI, where `size_t` times 99 would overflow above roughly 43 million samples, so `percent` is a `uint64_t` and the product is computed in 64 bits.

A count of zero or less needs its own answer, because there is no smallest or largest value to print and the rank index would wrap. `printSpread` returns 1 in that case before it allocates anything. In the plain `send` mode a zero count still divides by zero in floating point, and I leave that as it is, since existing output is not supposed to change.

On the command line, `spread` goes in front of the mode name. When `main` sees it, it moves `argv` on by one, lowers `argc` and reads the mode again, so `spread send HWND N` leaves HWND and N at the positions where `send` already looks for them. The alternative is a trailing word after N, but the plain modes ignore surplus arguments today, so a misspelt word would silently give the average. Separate names such as one per mode would instead need every mode comparison widened.

Only `pingpong`, `server` and `send` are accepted after the word, because in these three one unit is one question and its answer. Posting is different: the sender does not wait for the receiver, so the time of a single post says little about delivery. `statequery` reads a state page, which is probably so cheap that a clock reading around every query would dominate the result. Refusing the remaining modes with status 2, the status `main` already returns when no mode is given, is better than quietly printing an average under the wrong heading. `spread` with nothing after it gets the same status.

Warm-up matters more here than it does for an average. A first round trip that includes a start-up cost moves a mean over 10000 trips only slightly, but it would become the maximum on nearly every run. `send` already makes one untimed send, and `server` already calls `ask()` once before its clock starts. `pingpong` has no such step, and its first trip may have to wait until the forked child is running, so its spread form makes one untimed trip first. The plain `pingpong` keeps timing from its very first trip, because warming it up would change its figure.

To avoid writing each exchange twice, `pingpong` and `send` get a small `trip` lambda that both the averaged loop and the spread form use. In `send` it keeps the check that the reply equals `i + 1`, so a wrong answer still ends either form with status 1. The averaged loops do the same calls in the same order, and the compiler will probably inline the lambda, so their figures should not move. The spread form of `pingpong` also closes its socket and waits for the child on success and on failure alike, so no child is left behind.

The spread form of `server` returns before `cpuNs()` is called, so it reports no CPU time. CPU time per request is an average by nature, and a sixth number on one of three otherwise identical lines would make them harder to read side by side. Each sample is a double of 8 bytes, so a million round trips need 8 MB, which is acceptable in a 32-bit process.

A test should pin down what does not depend on machine speed. The line should hold five numbers in non-decreasing order, N = 1 should give five equal numbers, and N = 0 should print nothing and exit with 1. `spread post` and a bare `spread` should exit with 2. The plain `send` should still print a single number, so that a caller reading it today is not disturbed.

@@ -17,6 +17,13 @@
 //                               record's change, then N of the whole window; ns per repaint, each
 //   pmbench stream N          — a raw one-way socketpair stream to a forked child, messages/s
 //   pmbench count HWND        — how many posts the serving window has taken so far
+// Spread form, for the modes in which one unit is one question and its answer. Each round trip is
+// timed by itself, after one that is not, and the line printed is "MIN P50 P90 P99 MAX" in ns: an
+// average cannot tell a few long stalls from a cost that every round trip pays.
+//   pmbench spread pingpong N
+//   pmbench spread server N         — without the CPU time
+//   pmbench spread send HWND N
+// Any other mode after `spread` is refused with exit status 2.
 // Group modes, for several processes at once: each warms up, waits until the file named by
 // OS2BENCH_GO exists, runs, and prints "START_NS END_NS PER_UNIT" on the monotonic clock, so
 // the caller can add up a group's throughput over its common span.
@@ -125,12 +132,51 @@
     std::printf("%.0f %.0f %.1f\n", t0, t1, (t1 - t0) / static_cast<double>(n));
 }
 
+// Times each of n runs of `op` by itself and prints the shortest, the median, the 90th and 99th
+// percentiles and the longest, in ns. One clock reading ends a run and starts the next, so the
+// runs add up to the whole span. Returns the exit status: 1, with nothing printed, when a run
+// failed or none was asked for.
+template <typename Op> int printSpread(long n, Op op) {
+    if (n <= 0)
+        return 1;
+    // Full size from the start: growing it between two readings would look like a slow run.
+    std::vector<double> took(static_cast<size_t>(n));
+    double last = nowNs();
+    for (long i = 0; i < n; ++i) {
+        if (!op(i))
+            return 1;
+        double now = nowNs();
+        took[static_cast<size_t>(i)] = now - last;
+        last = now;
+    }
+    std::sort(took.begin(), took.end());
+    // The nearest rank: always a time that was measured, never one between two. The product is
+    // taken in 64 bits, since size_t has 32 here.
+    auto rank = [&](uint64_t percent) {
+        return took[static_cast<size_t>((took.size() * percent + 99) / 100 - 1)];
+    };
+    std::printf("%.0f %.0f %.0f %.0f %.0f\n", took.front(), rank(50), rank(90), rank(99),
+                took.back());
+    return 0;
+}
+
 } // namespace
 
 int main(int argc, char **argv) {
     if (argc < 2)
         return 2;
     std::string mode = argv[1];
+    bool spread = mode == "spread";
+    if (spread) {
+        if (argc < 3)
+            return 2;
+        // Step over the word, so that the mode finds its arguments where it always does.
+        ++argv;
+        --argc;
+        mode = argv[1];
+        if (mode != "pingpong" && mode != "server" && mode != "send")
+            return 2;
+    }
     if (mode == "pingpong") {
         long n = argc > 2 ? std::atol(argv[2]) : 10000;
         int sv[2];
@@ -147,9 +193,19 @@
         }
         close(sv[1]);
         char b[64] = {};
-        double t0 = nowNs();
-        for (long i = 0; i < n; ++i)
-            if (write(sv[0], b, 32) != 32 || read(sv[0], b, sizeof b) <= 0)
+        auto trip = [&](long) {
+            return write(sv[0], b, 32) == 32 && read(sv[0], b, sizeof b) > 0;
+        };
+        if (spread) {
+            // The first trip may wait for the child to start, and would be the longest every time.
+            int status = trip(0) ? printSpread(n, trip) : 1;
+            close(sv[0]);
+            waitpid(child, nullptr, 0);
+            return status;
+        }
+        double t0 = nowNs();
+        for (long i = 0; i < n; ++i)
+            if (!trip(i))
                 return 1;
         double t1 = nowNs();
         close(sv[0]);
@@ -204,6 +260,11 @@
         long n = argc > 2 ? std::atol(argv[2]) : 10000;
         auto ask = mode == "server" ? serverRequest : [] { WinQueryFocus(HWND_DESKTOP); };
         ask();
+        if (spread)
+            return printSpread(n, [&](long) {
+                ask();
+                return true;
+            });
         double c0 = cpuNs();
         double t0 = nowNs();
         for (long i = 0; i < n; ++i)
@@ -357,11 +418,16 @@
     }
     long n = argc > 3 ? std::atol(argv[3]) : 10000;
     if (mode == "send") {
+        auto trip = [&](long i) {
+            return LONGFROMMR(WinSendMsg(target, UM_PING, MPFROMLONG(i + 1), 0)) ==
+                   static_cast<ULONG>(i + 1);
+        };
         WinSendMsg(target, UM_PING, MPFROMLONG(1), 0); // the connection is warm from here
-        double t0 = nowNs();
-        for (long i = 0; i < n; ++i)
-            if (LONGFROMMR(WinSendMsg(target, UM_PING, MPFROMLONG(i + 1), 0)) !=
-                static_cast<ULONG>(i + 1))
+        if (spread)
+            return printSpread(n, trip);
+        double t0 = nowNs();
+        for (long i = 0; i < n; ++i)
+            if (!trip(i))
                 return 1;
         double t1 = nowNs();
         std::printf("%.0f\n", (t1 - t0) / static_cast<double>(n));
